EveryPressIsAnEntryAndTheEntriesAreThePicture claims to check the marks with and without the chart beneath, but only the first scenario ever runs without it. Once the chart is drawn it stays drawn, so every later scenario meets it in both passes. The repeat pass also never compares labels or results, and a shortened scenario list goes unnoticed. Make each scenario run once on the empty surface and once on the drawn chart, with labels and any listed result checked both times, so that the test proves what its comment says.

The test loops over the scenarios and, inside that, over chartFirst being false and then true. The false pass is meant to be the one without the chart, but it does nothing to ensure that. It simply skips the mnuDrawW trigger and takes the window as it is. The window belongs to the fixture, so all scenarios share it, and whatever one scenario leaves behind is what the next one starts from.

What gets left behind is a drawn chart. For the point scenario the false pass really is on an empty surface, because nothing has been drawn yet. The true pass then triggers mnuDrawW and confirms that chartDrawn is true, and the line after the inner loop triggers mnuDrawW once more. When mixing starts its false pass, chartDrawn is therefore already true. The same holds for every scenario after it, so the empty-surface half of the claim is tested for the point alone.

The second weakness is in the checks themselves. The labels are collected in both passes, but they are compared only under !chartFirst, and the result of the last entry is read under the same condition. The existing comment explains why: the point dialog counts on, so its second label is "2点" and not "1点". That is one known difference in one scenario, yet it switches off the comparison for all of them. A mixing run on the chart that labels its states wrongly, or gives a wrong x3, would pass the second time.

The cause of the first problem is the nesting, so I change the nesting. The outer loop becomes the surface and the inner loop the scenarios: a first walk through all of them with no chart, then a second walk that draws the chart before each one. Nothing in the first walk triggers mnuDrawW, so the surface stays empty until the second walk begins. The trigger after the inner loop has no purpose any more and goes, because the second walk already draws before each run.

I considered giving every scenario a window of its own, which would also provide an empty surface. That would stop testing the scenarios one after another in a single session, though, and the shared window does exercise dialogs that are kept between uses. Swapping the loops keeps that. It also makes the first walk stricter, because no drawing clears the entries in between: they gather, and the replay has to match the picture of all of them together.

That gathering is harmless to the counting, since before is taken from the current number of entries and only the difference is compared with the expected kinds. The point scenario adds one entry and mixing adds two, so in the first walk cooling begins with before equal to 3. In the second walk each drawing empties the list first, and the existing expectation that entries is empty still holds there. On the first scenario of that walk it now says more, because the drawing has to remove everything the first walk marked.

For the repeat run I want the table to state the expected figures, so that the test does not skip them. Expected gets two optional members, labelsAgain and valueAgain, which are filled in only where the second run differs. Only the point row needs them: labels "2点" and a number of 2.0. Repeating labels and values in every row would hide the single real difference among copies. The members have default initialisers, so the other rows stay as they are.

Take the point scenario as an example. Today its second run could be labelled "1点" again, or carry any number at all, and the test would pass, because both comparisons are skipped. With the new expectations the labels must equal "2点" and the value named "number" must be 2.0 with a tolerance of 0.0. The 2.0 follows from the label: the point's number is what the label shows, and the document's dialog memory carries the last number across a chart drawing.

Mixing shows the other half. At present its first pass begins with chartDrawn true, and the replay is compared with a picture that includes the chart. After the swap the first pass begins with chartDrawn false, and the picture holds only marks. In the second walk it runs on the chart, and its three labels and x3 within 1e-4 of 0.01165 are checked again. I do not expect a different x3 there, since the scenario types the same inputs both times.

The test should also notice if this goes wrong again. Right after each run I compare chartDrawn with the surface the walk claims to be on, which is exactly the expectation that fails for mixing under the present nesting. I also replay the entries with chartDrawn set to false and require that this equals the window's picture only when no chart is beneath. The existing comparison replays the window's own work, so it cannot tell on its own whether the chart's lines are really there.

There is a smaller hole at the head of the test. kExpected.at(k) fails loudly if there are more scenarios than rows, but if a scenario disappears from the end of the list, the loop just finishes early and nothing complains. An assertion that both sizes are equal closes that, and it matters here because the point of the test is that each kind of press is covered on both surfaces.

What remains to consider is whether the dialogs mark without a chart. The marked work is documented as holding entries made on the empty surface before the first drawing, and the chart frame is fixed so that dialogs may map states before then, so this is intended behaviour. The order of presses changes too: mixing now runs again after cooling, in the same form. The scenarios return that form to point 1 when they finish, so this is probably safe. A trace naming the surface makes a failure easy to place.

@@ -21,6 +21,9 @@
     const char* result;               // a result of the last entry, hand-computed
     double value;
     double tolerance;
+    // What the scenario's second run in the same window gives instead, where that differs.
+    std::optional<std::vector<std::string>> labelsAgain{};
+    std::optional<double> valueAgain{};
 };
 
 // 20 °C 50 %: x = 0.622·0.5·2.3388/(101.325 − 1.1694) = 0.00726, i = 4.8 + 0.00726·606.12 =
@@ -29,7 +32,15 @@
 // (597.3 + 44.1 kcal/kg) to 70 % adds 3.259 kg/h (bisection on Δx with ps by Wexler–Hyland,
 // ending at 20.47 °C); DI = 0.72·(30 + 25) + 40.6.
 const std::vector<Expected> kExpected{
-    {"point", {EntryKind::Point}, {"1点"}, "number", 1.0, 0.0},
+    // The point dialog counts on, through a drawing of the chart too.
+    {"point",
+     {EntryKind::Point},
+     {"1点"},
+     "number",
+     1.0,
+     0.0,
+     std::vector<std::string>{"2点"},
+     2.0},
     {"mixing",
      {EntryKind::ProcessStart, EntryKind::Mixing},
      {"点１", "点２", "混合点"},
@@ -50,21 +61,25 @@
 };
 
 // Every press is recorded, and the picture is exactly the work replayed, with and without the
-// chart beneath.
+// chart beneath. Once drawn, the chart stays: so a first walk takes all the scenarios over the
+// empty surface, where their entries gather, and a second one draws the chart before each.
 TEST_F(MarkedWorkTest, EveryPressIsAnEntryAndTheEntriesAreThePicture) {
     const auto all = work_scenarios::scenarios();
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        SCOPED_TRACE(all[k].name);
-        const Expected& e = kExpected.at(k);
-        ASSERT_STREQ(e.scenario, all[k].name);
-        for (bool chartFirst : {false, true}) {
-            if (chartFirst) {
+    ASSERT_EQ(all.size(), kExpected.size());
+    for (bool chartBeneath : {false, true}) {
+        SCOPED_TRACE(chartBeneath ? "on the drawn chart" : "on the empty surface");
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            SCOPED_TRACE(all[k].name);
+            const Expected& e = kExpected.at(k);
+            ASSERT_STREQ(e.scenario, all[k].name);
+            if (chartBeneath) {
                 work_scenarios::trigger(window, "mnuDrawW");
                 EXPECT_TRUE(window.work().chartDrawn);
                 EXPECT_TRUE(window.work().entries.empty());
             }
             const std::size_t before = window.work().entries.size();
             all[k].run(window);
+            EXPECT_EQ(window.work().chartDrawn, chartBeneath);
             EXPECT_TRUE(messages.texts().filter(QStringLiteral("でき")).isEmpty());
             const auto& entries = window.work().entries;
             ASSERT_EQ(entries.size() - before, e.kinds.size());
@@ -76,20 +91,27 @@
                     labels.push_back(s.label);
                 }
             }
-            // The point dialog counts on: its second point is "2点"; the rest are the same.
-            if (!chartFirst) {
-                EXPECT_EQ(labels, e.labels);
-            }
-            if (e.result != nullptr && !chartFirst) {
+            // The walk over the chart is each scenario's second run: the same labels and result,
+            // save where the table says otherwise.
+            const std::vector<std::string> expectedLabels =
+                chartBeneath ? e.labelsAgain.value_or(e.labels) : e.labels;
+            EXPECT_EQ(labels, expectedLabels);
+            if (e.result != nullptr) {
+                const double expectedValue = chartBeneath ? e.valueAgain.value_or(e.value) : e.value;
                 const auto value = chart::valueOf(entries.back().results, e.result);
                 ASSERT_TRUE(value.has_value());
-                EXPECT_NEAR(*value, e.value, e.tolerance);
+                EXPECT_NEAR(*value, expectedValue, e.tolerance);
             }
             chart::Picture replayed;
             (void)data::drawWork(replayed, window.work(), {}, chart::Settings::standard());
             EXPECT_TRUE(work_scenarios::identical(replayed, window.picture()));
+            // The marks alone are the whole picture only while no chart is beneath them.
+            chart::MarkedWork marks = window.work();
+            marks.chartDrawn = false;
+            chart::Picture marksAlone;
+            (void)data::drawWork(marksAlone, marks, {}, chart::Settings::standard());
+            EXPECT_EQ(work_scenarios::identical(marksAlone, window.picture()), !chartBeneath);
         }
-        work_scenarios::trigger(window, "mnuDrawW");
     }
 }
 
